The demolition and revegetation totals go through their worksheet rows twice: once to add up the worksheet amounts, and again from the first row to cost the equipment under each row. The equipment view follows the worksheet row, so every extra step through the worksheets also moves the equipment view, and the second pass brings nothing that the first could not have supplied. Each of these totals should go through its worksheets once. The figures must stay exactly as they are, the views must still return to their rows, and the calculation flag must behave as before while worksheet amounts are read.

TotalDemoCost first walks DemolT and adds Volume times UnitCost for each row. Then it sets ActivityName and calls equipmentCost, which goes back to the first worksheet row and steps through the same rows again with the equipment loop inside. TotalRevegCost has the same shape with its longer list of amounts. Both totals therefore position the worksheet view twice as often as the sum needs.

The extra walk is not free, because the equipment rows belong to the current worksheet row. Each call to first or next on the worksheets probably makes the equipment view select a new set of rows, even in the amounts walk, which never looks at them. bond/Computation.cpp calls these totals to obtain the figures for the project, so the cost probably returns each time the totals are refreshed.

The two passes are separate only because equipmentCost owns its worksheet loop. Its declaration promises a sum over the equipment of every worksheet row, and the header stays as it is, so I cannot turn that function into one that handles a single row. What I need is the inner part on its own, something that scans the equipment under the row where the worksheet view already stands. equipmentCost can then keep its meaning by looping over that part, while the two totals with amounts use it from their own loops.

I make that part a small local class, EquipmentSum, with addRow and value. A plain function that returned one row's subtotal would be shorter, but it would change how the floating-point additions are grouped. Today one accumulator runs through all equipment rows of all worksheets, and the worksheet amounts have their own accumulator. Keeping both accumulators and adding them once at the end performs the same additions in the same order, so the results do not move even in the last bit.

The class is a template for one reason. ItemSource is a private enumeration of DirectCosts, so code in the anonymous namespace cannot name it. The member functions can name it, though, and they pass a value from which the type is deduced. The alternative is to hand over a view and a field name as strings, which would leave the enumeration serving only equipmentCost. With the template, the switch over the three sources stays in one place and all the enumerators keep their use.

CalcEnabled needs the most care. At present the amounts are read before equipmentCost creates its CalcPause, so the flag has whatever value the caller left in it. If I cleared the flag for the whole combined walk, any amount that happens to be a calculated field could come out differently. I have not established which fields are calculated, so I do not want to depend on the answer. addRow therefore creates the pause itself, after the row's amounts have been read, and releases it before the worksheet view moves on.

equipmentCost is different because it reads no worksheet amounts, and today its pause covers the worksheet moves too. I keep that outer pause, so calculations stay off between its rows as they do now. The pause inside addRow then nests in it: the inner one finds the flag already false and puts false back, and the outer one restores the caller's value at the end. The comment on CalcPause should say that nesting is intended.

Releasing the pause between rows has a consequence for ActivityName. Today the name is set after the amounts walk, and the equipment scan then runs with calculations off from start to finish. In the combined walk the step to the next worksheet runs with the flag as the caller left it, and a calculation triggered by that step may use the same calculator and leave another name in it. EquipmentSum therefore remembers the ActivityName it finds when it is created, and addRow assigns it again for every worksheet row. Callers set the name first, which also means that it is still set when there are no worksheet rows.

ItemName needs no such treatment, because it is assigned for each equipment row immediately before CalcEquipHours, inside the pause. The arguments of CalcEquipHours, the EquipCode2 lookup and the two hourly rates move over unchanged. An exception from any of them still unwinds through the pause and then through the KeepSheetAndEquipment guard, which both totals create before anything else.

Take a demolition project with two worksheet rows. The first has Volume 100 and UnitCost 4, and one piece of equipment that needs 10 hours at OperatCost 50 and LaborCost 30. The second has Volume 50, UnitCost 6 and no equipment. The present code calls first and then next twice to reach 400 + 300 = 700, and repeats those three calls to reach 10 * 80 = 800. The result is 1500 after six worksheet positioning calls.

With the single walk, the first row adds 400 to sum and 800 to the equipment accumulator, and the second row adds 300 and nothing. The total is again 700 + 800 = 1500, but the worksheet view receives one call to first and two to next. The restoring move made by the guard comes on top in both cases and does not change.

A revegetation row behaves the same way. With AcresSeed 20, CostSeedBed 100 and CostSeed 50 it contributes 3000, and an OtherCost of 500 brings the amounts to 3500 if the remaining fields are zero. Equipment with 4 hours at a combined rate of 100 adds 400. Both the present and the new code return 3900, since addRow runs after the last amount of the row has been added and touches only its own accumulator.

An empty worksheet view gives 0 as before, because neither accumulator is touched. A worksheet row without equipment enters addRow, finds the equipment view at its end and adds nothing. That also holds for equipmentCost, which matters because an earthmoving sheet without equipment is expected to cost nothing.

A test should pin down a total over at least two worksheet rows with equipment under both, since a mistake in combining the loops would most likely show as a skipped or repeated second row. It should also check that CalcEnabled has the caller's value afterward, whether it started as true or false, and that both views are back on their rows. Comparing the number of worksheet moves would be useful too if the data set offers a way to observe them, which I would still have to check.

@@ -1,9 +1,10 @@
 /*
  * Sums the direct cost of each worksheet kind over the rows its views currently show. Each total
  * adds the worksheet amounts row by row, plus machine hours times hourly operating and labor cost
- * for every equipment row under every worksheet row. Because each total walks the views with
- * first/next, a guard bookmarks the worksheet and equipment rows beforehand and goes back to them
- * afterward, with controls disabled throughout. While equipment is scanned, the data module's
+ * for every equipment row under every worksheet row, in a single walk of the worksheets. Because
+ * that walk moves the views with first/next, a guard bookmarks the worksheet and equipment rows
+ * beforehand and goes back to them afterward, with controls disabled throughout. While the
+ * equipment of a worksheet row is scanned, the data module's
  * CalcEnabled flag is cleared and later restored. The calculator's ActivityName and ItemName are
  * set before each hour computation.
  */
@@ -65,7 +66,8 @@
     std::optional<KeepPosition> equipment_;
 };
 
-// Clears CalcEnabled while equipment rows are scanned; puts it back on every exit.
+// Clears CalcEnabled while equipment rows are scanned; puts it back on every exit. Pauses may nest:
+// an inner one finds the flag cleared and leaves it cleared.
 class CalcPause {
 public:
     explicit CalcPause(TTarvaneDataForm& dm) : dm_(dm), was_(dm.CalcEnabled) { dm_.CalcEnabled = false; }
@@ -81,44 +83,81 @@
     return ds.fieldByName(QLatin1String(field)).asFloat();
 }
 
-}  // namespace
-
-double DirectCosts::equipmentCost(Table& sheets, Table& equipment, ItemSource item)
-{
-    double sum = 0.0;
-    CalcPause pause(dm_);
-    for (sheets.first(); !sheets.eof(); sheets.next()) {
-        for (equipment.first(); !equipment.eof(); equipment.next()) {
-            switch (item) {
-            case ItemSource::EquipmentDescription:
-                // ItemName is set for each equipment row before its hours are computed; the
-                // caller's ItemSource picks the column that supplies it.
-                calc_.ItemName = equipment.fieldByName(QStringLiteral("Description")).asString();
+// Adds up the equipment cost of one worksheet row after another while the caller walks the
+// worksheets. DirectCosts keeps its ItemSource private, so that type is a parameter here.
+template <typename Source>
+class EquipmentSum {
+public:
+    // The caller sets the calculator's ActivityName first; it is remembered for every row.
+    EquipmentSum(TTarvaneDataForm& dm, EquipmentCalculator& calc, Table& sheets, Table& equipment, Source item)
+        : dm_(dm), calc_(calc), sheets_(sheets), equipment_(equipment), item_(item), activity_(calc.ActivityName)
+    {
+    }
+
+    // Scans the equipment under the current worksheet row.
+    void addRow()
+    {
+        CalcPause pause(dm_);
+        // The move to this worksheet row may have run calculations that left another name.
+        calc_.ActivityName = activity_;
+        for (equipment_.first(); !equipment_.eof(); equipment_.next()) {
+            // ItemName is set for each equipment row before its hours are computed; the caller's
+            // source picks the column that supplies it.
+            switch (item_) {
+            case Source::EquipmentDescription:
+                calc_.ItemName = equipment_.fieldByName(QStringLiteral("Description")).asString();
                 break;
-            case ItemSource::WorksheetDescription:
-                calc_.ItemName = sheets.fieldByName(QStringLiteral("Description")).asString();
+            case Source::WorksheetDescription:
+                calc_.ItemName = sheets_.fieldByName(QStringLiteral("Description")).asString();
                 break;
-            case ItemSource::EquipmentName:
-                calc_.ItemName = equipment.fieldByName(QStringLiteral("Name")).asString();
+            case Source::EquipmentName:
+                calc_.ItemName = equipment_.fieldByName(QStringLiteral("Name")).asString();
                 break;
             }
-            const int kind = equipment.fieldByName(QStringLiteral("EquipCode2")).asInteger();
-            const double hours = calc_.CalcEquipHours(equipment, kind, false, true);
+            const int kind = equipment_.fieldByName(QStringLiteral("EquipCode2")).asInteger();
+            const double hours = calc_.CalcEquipHours(equipment_, kind, false, true);
             // Example: 10 hours at OperatCost 50 and LaborCost 30 adds 10 * 80 = 800.
-            sum += hours * (num(equipment, "OperatCost") + num(equipment, "LaborCost"));
+            sum_ += hours * (num(equipment_, "OperatCost") + num(equipment_, "LaborCost"));
         }
     }
-    return sum;
+
+    double value() const { return sum_; }
+
+private:
+    TTarvaneDataForm& dm_;
+    EquipmentCalculator& calc_;
+    Table& sheets_;
+    Table& equipment_;
+    Source item_;
+    QString activity_;
+    double sum_ = 0.0;
+};
+
+}  // namespace
+
+double DirectCosts::equipmentCost(Table& sheets, Table& equipment, ItemSource item)
+{
+    // No worksheet amount is read here, so the moves between worksheet rows are paused as well.
+    CalcPause pause(dm_);
+    EquipmentSum sum(dm_, calc_, sheets, equipment, item);
+    for (sheets.first(); !sheets.eof(); sheets.next())
+        sum.addRow();
+    return sum.value();
 }
 
 double DirectCosts::TotalDemoCost()
 {
     KeepSheetAndEquipment keep(dm_.DemolT, &dm_.EquipDemoT);
+    Table& d = dm_.DemolT;
+    calc_.ActivityName = QStringLiteral("Demolition");
+    EquipmentSum equipment(dm_, calc_, d, dm_.EquipDemoT, ItemSource::EquipmentDescription);
     double sum = 0.0;
-    for (dm_.DemolT.first(); !dm_.DemolT.eof(); dm_.DemolT.next())
-        sum += num(dm_.DemolT, "Volume") * num(dm_.DemolT, "UnitCost");
-    calc_.ActivityName = QStringLiteral("Demolition");
-    return sum + equipmentCost(dm_.DemolT, dm_.EquipDemoT, ItemSource::EquipmentDescription);
+    for (d.first(); !d.eof(); d.next()) {
+        // The amounts are read outside addRow, with CalcEnabled as the caller left it.
+        sum += num(d, "Volume") * num(d, "UnitCost");
+        equipment.addRow();
+    }
+    return sum + equipment.value();
 }
 
 double DirectCosts::TotalMatCost()
@@ -132,6 +171,8 @@
 {
     KeepSheetAndEquipment keep(dm_.RevegT, &dm_.EquipRevegT);
     Table& r = dm_.RevegT;
+    calc_.ActivityName = QStringLiteral("Revegetation");
+    EquipmentSum equipment(dm_, calc_, r, dm_.EquipRevegT, ItemSource::EquipmentName);
     double sum = 0.0;
     for (r.first(); !r.eof(); r.next()) {
         sum += num(r, "AcresSeed") * (num(r, "CostSeedBed") + num(r, "CostSeed"));
@@ -141,9 +182,10 @@
         sum += (num(r, "RAcresSeed") * num(r, "SeedFail") / 100.0) * (num(r, "RCostSeedBed") + num(r, "RCostSeed"));
         sum += (num(r, "RAcresPlant") * num(r, "PlantFail") / 100.0) * (num(r, "RCostHerb") + num(r, "RCostPlant"));
         sum += num(r, "OtherCost");
-    }
-    calc_.ActivityName = QStringLiteral("Revegetation");
-    return sum + equipmentCost(r, dm_.EquipRevegT, ItemSource::EquipmentName);
+        // As for demolition, the equipment follows once the row's amounts have been read.
+        equipment.addRow();
+    }
+    return sum + equipment.value();
 }
 
 double DirectCosts::TotalOtherCost()
